The sample conversation repeats the same words in every block of 20 messages, so in the long lists used for the row benchmark each customer question, its answer, the thank-you message and the failed sends look identical from block to block. Real conversations mix one-word messages with long and multi-line ones. From the 21st message on, these rows should vary in wording, length and line count, and the answer must still quote the question it replies to. The first 20 messages must stay exactly as they are. Benchmark figures may shift as a result.

fieldsOf() chooses what a message looks like from the index modulo 20 alone, and the texts I care about are literals inside the switch. Index 0, index 20 and index 2000 therefore all carry "Hi! Is this jacket still available in blue?", and the same holds for the answer in case 1, the thank-you message in case 5 and the text that the failed lambda sets. The kinds of row are well covered, but rows of one kind never differ in the words they show.

That is fine for the "home-rows" preview, which shows a single batch of 20. It is weaker for the row benchmark, which scrolls thousands of these messages. There, each question has the same text and so probably the same height at a given width. A list that estimates heights or reuses its row items has an easier time than it would with real messages. A reused row that kept its previous question would also look correct, because the previous question and the new one are the same string.

The variation should depend on the round, meaning the index divided by kKinds, and not on the index modulo 20. The modulo already decides the kind, and the kinds have to keep their positions. I want a small table with one entry per round that holds the four texts, and a function that picks the entry for an index. Four rounds are enough: the existing wording, a very short one, one long enough to wrap, and one with line breaks. After the fourth round the table starts over, so the wording repeats every 80 messages instead of every 20.

Random text would be the obvious alternative, but it would make two benchmark runs differ unless a seed were fixed and documented. A table is deterministic and readable, and I can choose the texts so that each one exercises a particular layout. Appending the round number to the existing strings would make them distinct, but it would hardly change their length, and length is most of what I am after. Adding new cases to the switch is not an option either, because the header promises every kind once per 20 messages.

The reply needs the most care. Case 1 refers to the message at i - 1 and repeats that message's text in the quote, and today this works only because the question is always the same literal. Once the question varies, a separately written quote would soon disagree with it. Both places should therefore read the question field of the same entry. This is safe because a case 1 index never starts a round, so i and i - 1 always divide to the same number. The comment there explains the match by the constant text, so it has to give the new reason.

Index 20 and index 21 show the difference. At present, index 20 is the jacket question again, and index 21 quotes it and answers that blue in size M is in stock. With the table, 20 / 20 gives round 1, so index 20 reads "Price?" and index 21 answers "99 元。" while quoting "Price?". The quoted id is still the one for i - 1, because that expression does not change.

Index 31 is a failed send, case 11 in round 1. Today its content is "Your order ships tomorrow, here is the tracking link.", and with the table it becomes "Shipped.". The id, the error code and the failure reason are set separately from the content in the failed lambda, so they are not affected. The lambda already captures i, so it can look up the entry itself without a wider capture list. Index 80 divides to 4, which wraps to the first entry, so the jacket question appears there again.

The first entry has to hold the current strings character for character, because indexes 0 to 19 are what the preview shows. Anything that compares the first 20 messages then gets the same values as before. From index 20 on, the content of these rows does change, so benchmark figures taken earlier are not directly comparable with new ones. I accept that, since a more realistic load is the purpose.

I leave the remaining kinds alone. The row with markup and the one with many hearts each test one specific thing, and the notices and delivery states are about their presentation and not about their wording. The three hearts on the case 5 message also stay, so only its text moves to the table. The table is a function-local static, so the strings are set up once and a build of thousands of messages only shares them.

A test should build 100 messages and check that indexes 0 to 19 have the present texts, and that indexes 0, 20, 40 and 60 hold four different questions. It should also check that each message at position 1 of a round quotes exactly the content of the message before it and carries that message's id. Comparing index 80 with index 0 would pin down the wrap-around.

@@ -1,7 +1,8 @@
 /*
  * Fills a conversation with made-up messages. build() counts an index up from oldest to newest,
  * and fieldsOf() turns each index into one message: it starts from a plain incoming text and lets
- * the index modulo 20 choose what to change. showInConversation() stores a batch in the provider's
+ * the index modulo 20 choose what to change. textsOf() varies the words of some kinds from one
+ * round of 20 to the next. showInConversation() stores a batch in the provider's
  * map first and notifies the listeners after, and it knows its own batch again by the first
  * message's id.
  */
@@ -23,6 +24,46 @@
 
 // Gives n equal entries, not one entry with a count: hearts(120) is a list of 120 reactions.
 QList<MessageReaction> hearts(int n) { return QList<MessageReaction>(n, MessageReaction{QStringLiteral("e:love")}); }
+
+// The words that change from one round of the cycle to the next, so that rows of one kind differ
+// in length and height. The other kinds read the same in every round.
+struct RoundTexts {
+  QString question;  // case 0, and the quote in case 1
+  QString answer;    // case 1
+  QString thanks;    // case 5
+  QString shipping;  // the failed sends, cases 11 to 13
+};
+
+// The words for index i. The first entry serves indexes 0 to 19, the batch that
+// showInConversation() shows; after the last entry the table starts over.
+const RoundTexts &textsOf(int i) {
+  static const QList<RoundTexts> rounds = {
+      {QStringLiteral("Hi! Is this jacket still available in blue?"),
+       QStringLiteral("您好，蓝色 M 码还有库存，今天下单明天发货。"),
+       QStringLiteral("Thanks for waiting! Anything else I can help with?"),
+       QStringLiteral("Your order ships tomorrow, here is the tracking link.")},
+      // As short as messages get.
+      {QStringLiteral("Price?"),
+       QStringLiteral("99 元。"),
+       QStringLiteral("Thanks!"),
+       QStringLiteral("Shipped.")},
+      // Long enough to wrap.
+      {QStringLiteral("I ordered the grey one last month and the sleeves were a little short for me, so "
+                      "before I order again: does the blue one run larger, or should I take the next size up?"),
+       QStringLiteral("您好，蓝色款和灰色款的版型一样，如果上次觉得袖子偏短，建议您这次选大一码；"
+                      "收到后不合适的话，七天内可以免费换货，运费由我们承担。"),
+       QStringLiteral("Thanks for your patience while I checked with the warehouse. Both sizes are in stock, and "
+                      "I can hold one for you until tomorrow evening if you need more time to decide."),
+       QStringLiteral("Your order is packed and leaves the warehouse tomorrow morning. The tracking link works "
+                      "as soon as the courier has scanned the parcel, usually within a few hours.")},
+      // With line breaks.
+      {QStringLiteral("Two questions:\n1. Is it waterproof?\n2. Can I wash it at 40 degrees?"),
+       QStringLiteral("您好！\n1. 面料防泼水，小雨没问题。\n2. 建议 30 度以下轻柔机洗。"),
+       QStringLiteral("Thanks!\nAnything else I can help with?"),
+       QStringLiteral("Your order:\n- 1 jacket, blue, M\n- ships tomorrow")},
+  };
+  return rounds.at(i / kKinds % rounds.size());
+}
 
 MessageFields fieldsOf(int i, qint64 timestampMs) {
   MessageFields f;
@@ -46,17 +87,17 @@
     f.id = QStringLiteral("2c5e7a1e-%1-4bbb-8ccc-123456789abc").arg(i % 10000, 4, 10, QLatin1Char('0'));
     f.sendErrorCode = code;
     f.failureReason = QStringLiteral("[%1] ").arg(code) + reason;
-    f.content = QStringLiteral("Your order ships tomorrow, here is the tracking link.");
+    f.content = textsOf(i).shipping;
   };
   switch (i % kKinds) {
-    case 0: f.content = QStringLiteral("Hi! Is this jacket still available in blue?"); break;
+    case 0: f.content = textsOf(i).question; break;
     case 1:
       own(MessageStatus::read);
-      f.content = QStringLiteral("您好，蓝色 M 码还有库存，今天下单明天发货。");
-      // Points at the message just before, which is a case 0 text: index 21 answers index 20, so
-      // the quoted words match the original's.
+      f.content = textsOf(i).answer;
+      // Points at the message just before, which is the case 0 text of the same round: index 21
+      // answers index 20, and both take the question from one entry, so the quoted words match.
       f.replyTo = MessageReply{QString::number(7100000000000000000LL + i - 1), QStringLiteral("peer"), 7,
-                               QStringLiteral("Hi! Is this jacket still available in blue?"), {}};
+                               textsOf(i).question, {}};
       break;
     case 2: f.content = QStringLiteral("https://shop.example.com/item/2041"); break;
     case 3: f.type = MessageType::image; f.content = QString::fromLatin1(kPixel); break;
@@ -72,7 +113,7 @@
     }
     case 5:
       own(MessageStatus::delivered);
-      f.content = QStringLiteral("Thanks for waiting! Anything else I can help with?");
+      f.content = textsOf(i).thanks;
       f.reactions = hearts(3);
       break;
     case 6:
